The flight's derivative asks each aerodynamic component for its normal force and station through the queries that skip checks, after the model has said it takes the flow. The model tests never touch those unchecked queries, the answer that guards them, or the plain yes-or-no validity of a flow. A drift from the checked queries would therefore go unnoticed and bend trajectories silently.

Please have the tests hold the unchecked answers to the checked ones for main bodies, pods, ordinary fins and tube fins. They should also hold the guard to what the components really accept, including tube fins' lower Mach limit.

The aerodynamic model answers per-component questions in two ways. `component_normal_force` and `component_station_m` check their input and return an expected value. `component_normal_force_taken` and `component_station_m_taken` skip the checks and return a bare value, and a caller may use them only at a flow for which `takes` is true. The flight's derivative uses this second pair for every component at every evaluation, so these are the numbers that move the rocket.

The tests exercise only the checked pair. In the classical sum at Mach zero, the boattail and fin stations are compared through `component_station_m`. In the test that adds components up to the whole, each entry of `components` is compared with `component_normal_force`. The spread test does the same kind of comparison for the whole rocket. If the unchecked path picked the wrong component or dropped a term, these assertions would all still pass.

The guard has the same gap one level lower. The `Flow` table calls `validate` and inspects the value or the error, but it never calls `valid()`. That function writes the bounds out a second time as one boolean expression, and `takes` is built on it. Two copies of the same limits can drift apart, for instance if one of them turned an inclusive bound into an exclusive one.

The cheapest fix for that part is to ask both questions of every row already in the table. I add one comparison of `c.flow.valid()` with `!c.error` directly after `validate`, before the early `continue`, so that it runs for valid and invalid rows alike. Each limit the table marks then pins both functions, and any row added later does so without extra work.

The roll rows at the end of the table cover positive and negative infinity but not NaN alone. I add `{1, 0.1, NaN}`, for which the expected text is "flow roll angle is outside its domain: NaN". With the present lines this flow is not tried here. With the new ones `validate` has to name the roll angle, and `valid()` has to return false because `std::isfinite` rejects NaN.

For the per-component queries I prefer a shared helper to copying a loop into several tests. `expect_unchecked_queries_agree` walks every component index and compares the taken terms and station with the checked ones. It first asserts `takes(flow)`, because calling the unchecked functions outside that condition breaks their contract, and the test should stop with a clear failure instead of reading whatever comes back.

The comparison is exact and has no tolerance. The unchecked queries are meant to be the checked ones without their checks and error path, so there is no numerical reason for them to differ, and a tolerance would only hide a second formula. The neighbouring tests already compare whole `NormalForceTerms` values exactly, so this fits the way the suite works.

One field needs care. `cp_station_m` has a meaning only when `lift` is true, and at zero angle of attack a plain cylinder has no lift. The helper therefore sets that field to zero on both sides when the checked terms have no lift. The `lift` flags themselves are still compared, so a disagreement about whether there is lift at all still fails, as does a difference in any other coefficient.

Agreement alone would not catch an error shared by both paths, so I also tie the unchecked queries to independently known values. In the classical test they have to reach the same hand-computed `tail_x` and `fin_x` within 1e-12 relative. In the equal-radii test, component 2 has to give exactly 0.5 + 0.25, that is 0.75, at Mach 0.5, and it has to report no lift at zero angle.

`takes` deserves its own test, because its promise concerns all components together. I state the expected answer for each flow and compare it both with `takes` and with whether every component really answers the checked queries. Comparing against only one of them would leave room for a guard that is too generous, which is dangerous, or too strict, which would stop a legitimate flight.

Two rockets are enough for that test: the reference rocket and one with tube fins. At `{0.8, 0, 0}` the reference rocket must be taken and the tube-fin rocket must not, while at Mach 0.79 both are taken. That single step shows the tube-fin limit is exclusive and applies only where tube fins exist. The flow `{5, 0, 0}` is refused for both, and so are the NaN Mach, the out-of-range angles and the infinite roll.

The agreement test needs rockets that between them hold each kind of component, since the component index runs through different lists. The reference rocket supplies main bodies and ordinary fins, `podded` supplies pod bodies and pod fins, `two` supplies fins whose force depends on roll, and `tubes` supplies a tube-fin set. The first group of flows stays below Mach 0.8 so that all four can be asked, and it includes broadside flow and flow from behind.

A second group of flows runs from Mach 0.8 to 4.999 and leaves out `tubes`, because its guard refuses them. Those flows matter because above Mach 1.2 the bodies near the nose lean toward the shock-expansion result, which is a separate branch. Two-fin sets also get direct assertions: no slope at roll 0, a positive slope at a quarter turn, and a side force at an eighth of a turn. A path that ignored `roll_rad` would fail there in a way that is easy to read.

I considered testing the guard by calling the unchecked functions at refused flows, but they promise nothing there, so any expectation would fix accidental behaviour. I leave that out and test the refusal through `takes` and the checked queries. All of this uses functions the model already offers, and the existing assertions keep their values and tolerances.

@@ -99,10 +99,15 @@
       {{1, 0.1, -inf},
        AeroError::domain("flow roll angle", -inf),
        "flow roll angle is outside its domain: -inf"},
+      {{1, 0.1, quiet_nan},
+       AeroError::domain("flow roll angle", quiet_nan),
+       "flow roll angle is outside its domain: NaN"},
   };
   // A valid case only needs a value. An invalid one must match both its text and its error kind.
   for (const auto& c : cases) {
     const auto result = c.flow.validate();
+    // valid() states the same limits a second time, without an error. The two must not drift apart.
+    EXPECT_EQ(c.flow.valid(), !c.error) << c.text;
     if (!c.error) {
       EXPECT_TRUE(result.has_value()) << c.flow.mach;
       continue;
@@ -515,6 +520,38 @@
 
 // ---- Queries ----
 
+// Whether every component answers the checked normal-force query at this flow, and the checked
+// station query at its Mach number.
+bool every_component_answers(const AeroModel& m, const Flow& flow) {
+  for (std::size_t i = 0; i < m.component_count(); ++i) {
+    if (!m.component_normal_force(i, flow).has_value()) return false;
+    if (!m.component_station_m(i, flow.mach).has_value()) return false;
+  }
+  return true;
+}
+
+// Compares the unchecked per-component queries with the checked ones, bit for bit. The unchecked
+// ones may be asked only at a flow the model takes, so any other flow fails before they run.
+void expect_unchecked_queries_agree(const AeroModel& m, const Flow& flow) {
+  ASSERT_TRUE(m.takes(flow)) << "Mach " << flow.mach;
+  for (std::size_t i = 0; i < m.component_count(); ++i) {
+    const auto checked = m.component_normal_force(i, flow);
+    const auto station = m.component_station_m(i, flow.mach);
+    ASSERT_TRUE(checked.has_value()) << "component " << i << ", Mach " << flow.mach;
+    ASSERT_TRUE(station.has_value()) << "component " << i << ", Mach " << flow.mach;
+    NormalForceTerms expected = *checked;
+    NormalForceTerms taken = m.component_normal_force_taken(i, flow);
+    // cp_station_m means something only with lift. The lift flags themselves are still compared.
+    if (!expected.lift) {
+      expected.cp_station_m = 0.0;
+      taken.cp_station_m = 0.0;
+    }
+    EXPECT_EQ(taken, expected) << "component " << i << ", Mach " << flow.mach;
+    EXPECT_EQ(m.component_station_m_taken(i, flow.mach), *station)
+        << "component " << i << ", Mach " << flow.mach;
+  }
+}
+
 // The classical sum for a conical nose, a tube, four trapezoidal fins and a conical boattail.
 TEST(AeroModelQueries, ClassicalMethodAtMachZero) {
   // The reference rocket has diameter 0.08, a conical nose 0.3 long, a tube ending at 1.2, and a
@@ -560,6 +597,9 @@
   // Component 2 is the boattail and component 3 the fin set.
   EXPECT_NEAR(m.component_station_m(2, 0).value(), tail_x, 1e-12 * tail_x);
   EXPECT_NEAR(m.component_station_m(3, 0).value(), fin_x, 1e-12 * fin_x);
+  // The unchecked query reaches the same hand-computed stations.
+  EXPECT_NEAR(m.component_station_m_taken(2, 0), tail_x, 1e-12 * tail_x);
+  EXPECT_NEAR(m.component_station_m_taken(3, 0), fin_x, 1e-12 * fin_x);
 }
 
 TEST(AeroModelQueries, ComponentsAddUpToTheWhole) {
@@ -573,6 +613,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       ids.push_back(parts[i].id);
       EXPECT_EQ(parts[i].terms, m.component_normal_force(i, flow).value()) << i;
+      EXPECT_EQ(parts[i].terms, m.component_normal_force_taken(i, flow)) << i;
       slope += parts[i].terms.normal_slope;
       moment += parts[i].terms.slope_moment_m;
     }
@@ -595,6 +636,7 @@
     for (const Flow flow : {Flow{0, 0, 0}, Flow{0.4, 0.2, 0.3}, Flow{0.9, 0.05, 2.0}, Flow{2.5, 0.05, 0}}) {
       const NormalForceSpread spread = m.normal_force_spread(flow).value();
       EXPECT_EQ(spread.terms, m.normal_force(flow).value());
+      expect_unchecked_queries_agree(m, flow);
       double magnitude_sum = 0;
       for (std::size_t i = 0; i < m.component_count(); ++i) {
         // Some component slopes are negative, such as a boattail's, so this sum of magnitudes can
@@ -682,6 +724,70 @@
   for (const auto& k : cases) EXPECT_EQ(k.result, k.text) << k.name;
 }
 
+// takes() guards the unchecked queries, so it must be true exactly where every component answers
+// the checked ones.
+TEST(AeroModelQueries, TakesAFlowThatEveryComponentAnswers) {
+  const AeroModel reference = model_of(support::rockets::aero_reference());
+  const AeroModel tubes =
+      model_of(nose_and_body({component("tubes", tube_fin_set(), Position::Bottom{0.0})}));
+  struct Case {
+    Flow flow;
+    bool reference_takes;
+    bool tubes_take;
+  };
+  // Tube fins lower the Mach limit from 5 to 0.8, and both limits are exclusive. An invalid flow is
+  // refused whatever the rocket holds.
+  const Case cases[] = {
+      {{0, 0, 0}, true, true},
+      {{0.79, pi, -7.0}, true, true},
+      {{0.8, 0, 0}, true, false},
+      {{4.999, 0.1, 0}, true, false},
+      {{5, 0, 0}, false, false},
+      {{-0.1, 0, 0}, false, false},
+      {{quiet_nan, 0, 0}, false, false},
+      {{0.5, -0.1, 0}, false, false},
+      {{0.5, 4, 0}, false, false},
+      {{0.5, 0.1, inf}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string at = "Mach " + std::to_string(c.flow.mach) + ", angle " +
+                           std::to_string(c.flow.angle_of_attack_rad) + ", roll " +
+                           std::to_string(c.flow.roll_rad);
+    EXPECT_EQ(reference.takes(c.flow), c.reference_takes) << at;
+    EXPECT_EQ(every_component_answers(reference, c.flow), c.reference_takes) << at;
+    EXPECT_EQ(tubes.takes(c.flow), c.tubes_take) << at;
+    EXPECT_EQ(every_component_answers(tubes, c.flow), c.tubes_take) << at;
+  }
+}
+
+// The component index runs through main bodies, pod bodies, fin sets and tube-fin sets. These
+// rockets hold each kind between them.
+TEST(AeroModelQueries, UncheckedQueriesAgreeForEveryKindOfComponent) {
+  const AeroModel reference = model_of(support::rockets::aero_reference());
+  const AeroModel podded =
+      model_of(nose_and_body({pods("pods", 2, {component("pod_fins", fins_of(3), Position::Bottom{0.0})})}));
+  const AeroModel two = model_of(nose_and_body({component("fins", fins_of(2), Position::Bottom{0.0})}));
+  const AeroModel tubes =
+      model_of(nose_and_body({component("tubes", tube_fin_set(), Position::Bottom{0.0})}));
+  // Below Mach 0.8 all four answer, also broadside and from behind.
+  for (const Flow flow :
+       {Flow{0, 0, 0}, Flow{0.5, 0.1, pi / 4}, Flow{0.79, pi / 2, -7.0}, Flow{0.3, pi, 0}}) {
+    for (const AeroModel* m : {&reference, &podded, &two, &tubes}) expect_unchecked_queries_agree(*m, flow);
+  }
+  // From 0.8 up the tube fins have no model. Above 1.2 the bodies lean toward shock expansion.
+  for (const Flow flow :
+       {Flow{0.8, 0.1, 0}, Flow{1.2, 0.1, 0.7}, Flow{1.25, 0.1, pi / 2}, Flow{4.999, 0.05, 0}}) {
+    for (const AeroModel* m : {&reference, &podded, &two}) expect_unchecked_queries_agree(*m, flow);
+  }
+
+  // The unchecked query heeds the roll angle: two fins lift only across the flow, and push sideways
+  // between.
+  const std::size_t fins = two.fin_set_start();
+  EXPECT_NEAR(two.component_normal_force_taken(fins, {0.5, 0.1, 0}).normal_slope, 0.0, 1e-15);
+  EXPECT_GT(two.component_normal_force_taken(fins, {0.5, 0.1, pi / 2}).normal_slope, 0.0);
+  EXPECT_NE(two.component_normal_force_taken(fins, {0.5, 0.1, pi / 4}).side_coefficient, 0.0);
+}
+
 TEST(AeroModelQueries, DragSources) {
   const AeroModel m = model_of(support::rockets::aero_reference());
   const drag::DragConditions coasting{1e6, 0.0, {}, false};
@@ -743,6 +849,9 @@
   EXPECT_EQ(rear.normal_slope, 0.0);
   EXPECT_EQ(m.component_station_m(2, 0.5).value(), 0.5 + 0.25);
   EXPECT_FALSE(m.component_normal_force(2, {0.5, 0, 0})->lift);
+  // The unchecked queries fall back to the same midpoint and report no lift either.
+  EXPECT_EQ(m.component_station_m_taken(2, 0.5), 0.5 + 0.25);
+  EXPECT_FALSE(m.component_normal_force_taken(2, {0.5, 0, 0}).lift);
   // A step out lifts at the step.
   const AeroModel stepped = model_of(
       rocket({stage("s", {component("nose", nose(0.2, 0.03)), component("tube", tube(0.5, 0.04))})}));
